The loader tests check refused images unevenly. The identification test looks only at the first error text, so a missing or wrong closing line would pass there. Only the allocation test asks, load by load, whether a refused image still holds memory.

Please have refused in-memory images checked to one standard: no disk, the complete error list, and no memory held. Also cover truncation properly: a valid image ending at every possible shorter length, and content whose last chunks are cut off while the base size still agrees. Loader behaviour and existing checks must stay.

Several tests here make the same statement about a refused image, but each spells it out by hand and not all of them say the same thing. The malformed table, the test for track chunks before the first track, the stray byte test and the allocation test all compare the whole list in r.errors. The identification test stops at r.errors[0]. Only the allocation test looks at test_heap::live straight after the load.

The identification test is the clearest weakness. It flips one bit per byte, requires a null disk and a non-empty list, and then compares the first text with "Not SC68 file : Missing ID". If the loader forgot its closing line, gave the wrong reason in it, or reported the same problem twice, that test would still pass for each of the positions it visits.

Take byte 10 as an example. Under the present lines, a list holding only "Not SC68 file : Missing ID" passes, and so does a list of three texts that starts with it. Under the new lines the list must hold exactly two texts: that one, then "SC68file_load(" with the stream name and ") : Failed (read header)". The reason "read header" is what the malformed table probably already expects for a damaged identification, so I am asking the loader for nothing new.

The memory check has a similar gap. The allocation test states why it matters: the caller gets no disk to free, so the loader has to give back whatever it took. That argument holds for any refusal, not only for a failed allocation. The other tests probably rely on a count taken when the test ends, which can tell that something leaked in a loop but not which image caused it.

I therefore want one fixture member, expect_refused, that loads an image and checks the three things together. It takes the image, the loader's own text or null, and the reason inside the closing line. It belongs in the fixture because it needs load(), which stores the result in disk_ and collects the texts from errors_.

The live count can be compared with zero there only if no earlier disk is still held. load() releases the disk kept in disk_ before it loads the next image, and a refused load leaves that pointer null. This matters in the stray byte test, where the run with 0 stray bytes succeeds and the run with 1 is refused immediately afterwards. In the allocation test the heap counters are reset before each load, so I have to check that disk_ is already null when that loop starts; otherwise the count would go below zero.

A free function that only builds the expected texts would be a smaller step, and it would remove the repeated string concatenation. It would leave each test free to forget the disk or the memory, though, and that is exactly how the present differences arose. I prefer the member that carries the whole statement. The cost is that a failing check is reported at a line inside the member, so each loop needs a SCOPED_TRACE that names its byte, id, stray count or allocation.

With that in place, truncation becomes cheap to cover thoroughly. The stray byte test adds bytes to a valid image, and the malformed table runs whatever images its rows make, which are probably a few chosen cuts. Neither loop walks through every shorter length. An off-by-one in the loader's header reads could sit between two chosen points and go unnoticed.

The first new test takes the small valid image and loads it cut to each length from 0 up to one byte less than the whole. The expected answer depends on which part is incomplete. Below sc68_id_size, which is 56, it is the missing identification. For the next four lengths it is the missing base chunk, and for the four after that the weird base size. From 64 on, the header is complete and only the content is short, so the loader adds no text of its own and the reason is "read data".

Two lengths show how the boundaries work. Cut to 60 bytes, the image has the base chunk's id but no byte of its size, so the expected first text is "Not SC68 file : Weird BASE Chunk size". Cut to 64 bytes, it has the size but no content, and the only expected text is the closing line with "read data". No loop in the present lines tries either length by design; the new one passes through both and through their neighbours.

That sweep never gets as far as the chunk walk, because the base size still promises the full content. The second new test therefore calls sc68_pack_finish again after each cut, so that the base size agrees with what is left. It uses FN, MU and DA in that order and removes up to 20 bytes from the end, which is the 12 bytes of DA followed by the 8 bytes of MU.

Most of those cuts fall inside a chunk and must give "prematured end of file" and nothing else. Two fall exactly between chunks, and there the walk itself has nothing to complain about. With 12 bytes gone, the track exists without data, so the list is "music #0 as no data" followed by the closing line with "validation test". With 20 bytes gone, no track is left, and the first text becomes "No music defined". A single expectation for the whole range would be wrong at just these two points.

I stop at 20 on purpose. Going further would cut into FN and soon make the base size itself so small that the loader refuses it for that reason. I do not know from these tests exactly where that limit lies between the sizes that are refused and those that are accepted, so I do not want to pin a guess. Keeping FN whole holds the content at 14 bytes or more, and the question never comes up.

Both sweeps also need a control, because a test that only expects refusals would pass with a loader that refuses everything. The first loads the whole image before it starts cutting, and the second treats a cut of 0 as a load that must succeed. The stray byte test keeps its own controls at 0 and 8 bytes, and the identification test still ends by loading an undamaged image.

None of this touches the loader or its texts. For the tests that already compare complete lists, the expected strings are the same as before, now built in one place. What changes for them is the memory count after every refusal, which should hold already if their leak checks pass today. The misspelt texts "prematured" and "music #0 as no data" stay exactly as they are, since they are what the loader reports.

@@ -70,6 +70,22 @@
         // pile up into the next result.
         return {disk_, take_errors(&errors_)};
     }
+    // Everything a refused image has to show. first_text is the loader's own text, or null when the
+    // closing line stands alone; reason is the part in the closing line's last brackets.
+    void expect_refused(const std::vector<uint8_t>& image, const char* first_text,
+                        const char* reason) {
+        load_result r = load(image);
+        EXPECT_EQ(r.disk, nullptr);
+        std::vector<std::string> expected;
+        // The loader's own text comes first and the closing line last. Comparing whole lists also
+        // catches extra or repeated errors.
+        if (first_text != nullptr) expected.emplace_back(first_text);
+        expected.push_back("SC68file_load(" + stream_name(image) + ") : Failed (" + reason + ")");
+        EXPECT_EQ(r.errors, expected);
+        // The caller gets no disk to free, so the loader itself has to give back whatever it
+        // allocated before the failure.
+        EXPECT_EQ(test_heap::live, 0);
+    }
     sc68_allocator allocator_ = test_allocator();
     engine_errors errors_;
     sc68_disk* disk_ = nullptr;
@@ -206,16 +222,29 @@
 TEST_F(loader_test, rejects_malformed_images_with_their_texts) {
     for (const malformed_row& row : malformed_rows) {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> image = row.make();
-        load_result r = load(image);
-        EXPECT_EQ(r.disk, nullptr);
-        std::vector<std::string> expected;
-        // The loader's own text comes first and the closing line last. Comparing whole lists also
-        // catches extra or repeated errors.
-        if (row.first_text != nullptr) expected.emplace_back(row.first_text);
-        expected.push_back("SC68file_load(" + stream_name(image) + ") : Failed (" + row.reason +
-                           ")");
-        EXPECT_EQ(r.errors, expected);
+        expect_refused(row.make(), row.first_text, row.reason);
+    }
+}
+
+// The image ends after every possible byte, and the complaint names the first part that is not
+// complete: 56 bytes of identification, 4 of base id, 4 of base size, then the content.
+TEST_F(loader_test, every_shorter_image_is_refused_for_the_part_it_lacks) {
+    const std::vector<uint8_t> whole = minimal_image();
+    EXPECT_NE(load(whole).disk, nullptr);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> image = whole;
+        image.resize(length);
+        if (length < sc68_id_size) {
+            expect_refused(image, "Not SC68 file : Missing ID", "read header");
+        } else if (length < sc68_id_size + 4) {
+            expect_refused(image, "Not SC68 file : Missing BASE Chunk", "read header");
+        } else if (length < sc68_id_size + 8) {
+            expect_refused(image, "Not SC68 file : Weird BASE Chunk size", "read header");
+        } else {
+            // The base size still promises the whole content.
+            expect_refused(image, nullptr, "read data");
+        }
     }
 }
 
@@ -235,10 +264,8 @@
         // Flipping this bit changes every byte: a letter changes case, and the closing zero at 55
         // becomes a space. A comparison that ignored case or the zero would fail here.
         image[i] ^= 0x20;
-        load_result r = load(image);
-        EXPECT_EQ(r.disk, nullptr) << "byte " << i;
-        ASSERT_FALSE(r.errors.empty());
-        EXPECT_EQ(r.errors[0], "Not SC68 file : Missing ID") << "byte " << i;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        expect_refused(image, "Not SC68 file : Missing ID", "read header");
     }
     EXPECT_NE(load(minimal_image()).disk, nullptr);
 }
@@ -253,10 +280,8 @@
             sc68_pack_chunk(out, "MU", nullptr, 0);
             sc68_pack_chunk(out, "DA", "\x4e\x75", 2);
         });
-        load_result r = load(image);
-        EXPECT_EQ(r.disk, nullptr) << id;
-        EXPECT_EQ(r.errors, std::vector<std::string>{"SC68file_load(" + stream_name(image) +
-                                                     ") : Failed (" + id + ")"});
+        SCOPED_TRACE(id);
+        expect_refused(image, nullptr, id);
     }
 }
 
@@ -271,13 +296,37 @@
         // Sets the base size again to cover the stray bytes, which would otherwise lie behind the
         // content and be ignored.
         sc68_pack_finish(&image);
-        load_result r = load(image);
+        SCOPED_TRACE(std::to_string(stray) + " bytes");
         if (stray == 0 || stray == 8) {
-            EXPECT_NE(r.disk, nullptr) << stray << " bytes"; // 8 bytes form an empty "FN"
+            EXPECT_NE(load(image).disk, nullptr); // 8 bytes form an empty "FN"
         } else {
-            EXPECT_EQ(r.disk, nullptr) << stray << " bytes";
-            EXPECT_EQ(r.errors, std::vector<std::string>{"SC68file_load(" + stream_name(image) +
-                                                         ") : Failed (prematured end of file)"});
+            expect_refused(image, nullptr, "prematured end of file");
+        }
+    }
+}
+
+// The base size follows each cut, so the content is always complete as far as the header can tell
+// and only the chunk walk or the validation can refuse it.
+TEST_F(loader_test, content_cut_short_is_refused_by_walk_or_validation) {
+    const std::vector<uint8_t> whole = content([](std::vector<uint8_t>* out) {
+        sc68_pack_text(out, "FN", "title"); // stays whole and keeps the base size acceptable
+        sc68_pack_chunk(out, "MU", nullptr, 0);
+        sc68_pack_chunk(out, "DA", "\x4e\x75\x4e\x75", 4);
+    });
+    // DA takes the last 12 bytes and MU the 8 before it.
+    for (size_t cut = 0; cut <= 20; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+        std::vector<uint8_t> image = whole;
+        image.resize(whole.size() - cut);
+        sc68_pack_finish(&image);
+        if (cut == 0) {
+            EXPECT_NE(load(image).disk, nullptr);
+        } else if (cut == 12) { // ends right behind MU
+            expect_refused(image, "music #0 as no data", "validation test");
+        } else if (cut == 20) { // ends right behind FN
+            expect_refused(image, "No music defined", "validation test");
+        } else {
+            expect_refused(image, nullptr, "prematured end of file");
         }
     }
 }
@@ -306,13 +355,8 @@
     for (int fail = 0; fail < needed; ++fail) {
         test_heap::reset();
         test_heap::fail_at = fail;
-        load_result r = load(image);
-        EXPECT_EQ(r.disk, nullptr) << "allocation " << fail;
-        EXPECT_EQ(r.errors, std::vector<std::string>{"SC68file_load(" + stream_name(image) +
-                                                     ") : Failed (memory allocation)"});
-        // The caller gets no disk to free, so the loader itself has to give back whatever it
-        // allocated before the failure.
-        EXPECT_EQ(test_heap::live, 0) << "allocation " << fail;
+        SCOPED_TRACE("allocation " + std::to_string(fail));
+        expect_refused(image, nullptr, "memory allocation");
     }
 }
 
